The tests for edit boxes, memos, check boxes and radio buttons each run as one long scenario, in which most checks depend on the text, caret, focus or click count left behind by earlier steps. One broken key can therefore fail checks about something unrelated, or let a later check pass for the wrong reason. Reorganise these four groups so that each behaviour is tested from a starting state of its own and a failure names what broke. Keep what is checked today, and tighten the checks where the fresh start makes the exact result known.

The tests in question are scripts that keep going. The edit box test types "abc", edits it down to "Xb", and then uses that leftover "Xb" as the starting point for the selection checks. The selection checks leave "XYZ" for the checks on the ends of the text, and those leave a change count for the checks on text set from code. Nothing in the later steps says which state they need, so a reader has to replay the earlier keys to find out.

The cost shows up when something breaks. Suppose VK_BACK stops deleting at the end of an edit box. The first part then ends with "Xbc" instead of "Xb", which its own checks rightly report. But Shift+Left now selects "c" at position 2, although the test expects "b" at position 1. Typing "YZ" gives "XbYZ" instead of "XYZ", and VK_END later puts the caret at 4 instead of 3. Selection, replacement and caret movement all work in that case, and all three are reported as broken.

With a separate selection test that types "Xb" into an empty box, the same fault has no effect there. Shift+Left selects "b" at position 1, and typing "YZ" gives "XYZ" with the caret at 3. Only the tests that press VK_BACK to delete something can fail.

The check box test shows the opposite danger, a check that passes for the wrong reason. Today the expected click list is "1", "0", "1", "2", "0", and two SetChecked(true) calls from code are then expected to bring the size to 6. If dragging off the box wrongly toggled it, there would be an extra "1" and the box would be checked before the three clicks. The list would then be "1", "0", "1", "2", "0", "1", which already has six entries. SetChecked(true) would find nothing to change, and the size check would pass without having tested anything.

Splitting removes that coincidence. The toggle test expects exactly "1", "0" after the drag, so a stray toggle fails right there. The grayed test starts unchecked and expects exactly "1", "2", "0". The test for setting from code counts from zero, and expects 1 after the first SetChecked(true) and still 1 after the second.

The memo test has a weak spot of its own. Its Tab step moves the focus to the OK button, the form is hidden, and the same form is then shown modally for the read-only checks. Whether "zz" and VK_BACK reach the memo or the button depends on where ShowModal puts the focus when a form is shown again. If it goes to the button, Enter still gives mrOk and the memo text is still "abcd", so the read-only part would prove nothing.

In its own test the memo is the first control on a form that has not been shown before, so it should receive the focus. I do not want to rely on that silently, so the input script first checks that the memo is focused, and only then types. I also place the caret at column 2 of "abcd", because a VK_BACK at column 0 of the first line has nothing to delete and would pass even if the memo were editable. That the memo really has the focus at this point still has to be confirmed by running the test, although the other modal memo case relies on the same thing when it types "ab".

The alternative would be to keep the long tests and reset the controls between the steps, or to wrap the steps in SCOPED_TRACE. Resetting by hand is easy to get incomplete, since focus, selection, Modified and the recorded changes all count as state. SCOPED_TRACE would label a failure but would not stop one fault from spreading. Separate tests get the clean start for free, because the AppTest fixture resets the application before and after each one, and Controls builds a new form.

It also helps with fatal checks. The check box test has an ASSERT_TRUE on the focus after Shift+Tab, and when that fails, the accelerator and the painting checks after it do not run at all. Once painting has its own test, a fault in Shift+Tab no longer hides whether the tick is drawn.

The setup has to be repeated, and I accept that for edit boxes, memos and check boxes, where it is a few lines. The radio buttons are different: they need two siblings, a third button in a group box and a recorder on all three. I put that into a small fixture derived from Controls. The recorder has to capture this instead of the local vector, because clicks becomes a member. No button is checked in the fixture, so each test that starts from a checked one states which.

The radio button split also allows a stricter check. At present the reports from the space and arrow key steps are covered only by a total of 6 clicks, which would also hold if the wrong button had reported. Starting with exact checked and the recorder emptied, focusing pattern and pressing Space, then Up, then Down, must report "&Allow Wildcards", "&No Wildcards", "&Allow Wildcards" in that order. Unchecking from code and setting Checked during loading become two tests, because they are separate rules.

For edit boxes the fresh start allows similar tightening. The caret test can walk back through "Zäh€" from 4 to 0 one step at a time, which pins the rule that one step is one code point for both the two-byte and the three-byte character. The current steps take only one Left from the end. The MaxLength test can also state that the length is 5 and the caret is 4 after "xyz" is typed at position 3 of "Zäö€", since only the "x" fits.

A few details need care. When the form is shown, the focused edit box selects its whole text, so the tests that edit an initial text press VK_END before they move or type. Otherwise the first VK_BACK would delete everything. The toggle test for the check box must keep an edit box ahead of it, because without that the box would have the focus from the start and the check that a click focuses it would mean nothing.

The checks themselves should survive the move. Where a count depended on the whole history, as with the sizes of 6, the equivalent is an exact list or a count from a known start, which is at least as strict. Only the tests are touched, so the controls behave as before. The test names do change, and the radio button cases move to a suite of their own, which matters only to someone who selects tests by name.

@@ -64,32 +64,72 @@
     RunScript([](TInputScript& in) { in.Key(VK_HOME).Key(VK_DELETE).Key(VK_END).Key(VK_BACK); });
     EXPECT_EQ(edit->Text(), "Xb");
     EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "abc", "aXbc", "Xbc", "Xb"}));
-
-    // Shift extends a selection, which typing then replaces; Left collapses it to its start.
+}
+
+TEST_F(Controls, EditShiftSelectsAndTypingReplacesTheSelection)
+{
+    auto* edit = Add<TEdit>(10, 10);
+    form->Show();
+    RunScript([](TInputScript& in) { in.Type("Xb"); });
+    ASSERT_EQ(edit->Text(), "Xb");
+
+    // Shift extends a selection, which typing then replaces.
     RunScript([](TInputScript& in) { in.Key(VK_LEFT, ssShift); });
     EXPECT_EQ(edit->SelText(), "b");
     EXPECT_EQ(edit->SelStart(), 1);
-    RunScript([](TInputScript& in) { in.Type("YZ").Key(VK_HOME).Key(VK_RIGHT, ssShift).Key(VK_RIGHT, ssShift).Key(VK_LEFT); });
+    RunScript([](TInputScript& in) { in.Type("YZ"); });
+    EXPECT_EQ(edit->Text(), "XYZ");
+    EXPECT_EQ(edit->CaretPos(), 3);
+
+    // Left without Shift collapses the selection to its start.
+    RunScript([](TInputScript& in) { in.Key(VK_HOME).Key(VK_RIGHT, ssShift).Key(VK_RIGHT, ssShift); });
+    EXPECT_EQ(edit->SelText(), "XY");
+    EXPECT_EQ(edit->SelStart(), 0);
+    EXPECT_EQ(edit->SelLength(), 2);
+    RunScript([](TInputScript& in) { in.Key(VK_LEFT); });
     EXPECT_EQ(edit->Text(), "XYZ");
     EXPECT_EQ(edit->SelLength(), 0);
     EXPECT_EQ(edit->CaretPos(), 0);
+}
+
+TEST_F(Controls, EditCaretStopsAtEitherEnd)
+{
+    auto* edit = Add<TEdit>(10, 10);
+    int changes = 0;
+    edit->OnChange = [&](TObject*) { ++changes; };
+    form->Show();
+    RunScript([](TInputScript& in) { in.Type("XYZ"); });
+    ASSERT_EQ(changes, 3);
+
     // Moving the caret past either end stays at the end; keys that edit nothing change nothing.
-    size_t before = changes.size();
-    RunScript([](TInputScript& in) { in.Key(VK_LEFT).Key(VK_BACK).Key(VK_END).Key(VK_RIGHT).Key(VK_DELETE); });
+    RunScript([](TInputScript& in) { in.Key(VK_HOME).Key(VK_LEFT).Key(VK_BACK); });
+    EXPECT_EQ(edit->CaretPos(), 0);
+    RunScript([](TInputScript& in) { in.Key(VK_END).Key(VK_RIGHT).Key(VK_DELETE); });
     EXPECT_EQ(edit->CaretPos(), 3);
-    EXPECT_EQ(changes.size(), before);
+    EXPECT_EQ(edit->Text(), "XYZ");
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(Controls, EditTextSetFromCodeReportsOnceAndClearsModified)
+{
+    auto* edit = Add<TEdit>(10, 10);
+    std::vector<std::string> changes;
+    edit->OnChange = [&](TObject*) { changes.push_back(edit->Text()); };
+    form->Show();
+    RunScript([](TInputScript& in) { in.Type("a"); });
+    ASSERT_TRUE(edit->Modified());
 
     // Text set from code fires OnChange too, puts the caret at the start and clears Modified.
     edit->SetText("fresh");
-    EXPECT_EQ(changes.back(), "fresh");
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "fresh"}));
     EXPECT_EQ(edit->CaretPos(), 0);
     EXPECT_FALSE(edit->Modified());
+    // The same text again is no change.
     edit->SetText("fresh");
-    EXPECT_EQ(changes.back(), "fresh");
-    EXPECT_EQ(changes.size(), before + 1);
-}
-
-TEST_F(Controls, EditReadOnlyMaxLengthAndUtf8)
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "fresh"}));
+}
+
+TEST_F(Controls, EditReadOnlyRefusesEditsButMovesTheCaret)
 {
     auto* edit = Add<TEdit>(10, 10);
     int changes = 0;
@@ -105,19 +145,44 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(edit->CaretPos(), 3);
     EXPECT_FALSE(edit->Modified());
+}
+
+TEST_F(Controls, EditStepsAndDeletesByCodePoint)
+{
+    auto* edit = Add<TEdit>(10, 10);
+    edit->SetText("Zäh€");
+    int changes = 0;
+    edit->OnChange = [&](TObject*) { ++changes; };
+    form->Show();
 
     // One caret step is one code point, whatever its length in bytes.
-    edit->SetReadOnly(false);
-    RunScript([](TInputScript& in) { in.Key(VK_BACK).Type("ö"); });
+    RunScript([](TInputScript& in) { in.Key(VK_END); });
+    EXPECT_EQ(edit->CaretPos(), 4);
+    for (int pos : {3, 2, 1, 0}) {
+        RunScript([](TInputScript& in) { in.Key(VK_LEFT); });
+        EXPECT_EQ(edit->CaretPos(), pos);
+    }
+    EXPECT_EQ(changes, 0);
+    RunScript([](TInputScript& in) { in.Key(VK_END).Key(VK_LEFT).Key(VK_BACK).Type("ö"); });
     EXPECT_EQ(edit->Text(), "Zäö€");
     EXPECT_EQ(edit->TextLength(), 4);
     EXPECT_EQ(edit->CaretPos(), 3);
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(Controls, EditMaxLengthStopsTyping)
+{
+    auto* edit = Add<TEdit>(10, 10);
+    edit->SetText("Zäö€");
+    form->Show();
 
     // MaxLength stops typing (it does not cut a text set from code).
     edit->SetMaxLength(5);
-    RunScript([](TInputScript& in) { in.Type("xyz"); });
+    RunScript([](TInputScript& in) { in.Key(VK_END).Key(VK_LEFT).Type("xyz"); });
     EXPECT_EQ(edit->Text(), "Zäöx€");
+    EXPECT_EQ(edit->TextLength(), 5);
+    EXPECT_EQ(edit->CaretPos(), 4);
+    // Typing over a selection makes room first.
     edit->SelectAll();
     RunScript([](TInputScript& in) { in.Type("k"); });
     EXPECT_EQ(edit->Text(), "k");
@@ -141,7 +206,7 @@
     EXPECT_EQ(unfocused->Pixels(3, 10), clWhite);
 }
 
-TEST_F(Controls, MemoLinesEnterAndDialogKeys)
+TEST_F(Controls, MemoEnterBreaksTheLineAndEscReachesCancel)
 {
     auto* memo = Add<TMemo>(10, 10);
     auto* ok = Add<TButton>(200, 10, "OK");
@@ -159,7 +224,13 @@
     EXPECT_EQ(form->ShowModal(), mrCancel);
     EXPECT_EQ(memo->Text(), "abc");
     EXPECT_EQ(changes, 5);
+}
+
+TEST_F(Controls, MemoSplitsItsTextIntoLines)
+{
+    auto* memo = Add<TMemo>(10, 10);
     memo->SetText("one\ntwo\r\nthree");
+    EXPECT_EQ(memo->LineCount(), 3);
     EXPECT_EQ(memo->Lines(), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_EQ(memo->Text(), "one\ntwo\r\nthree");
     memo->SetLines({"x", "y"});
@@ -167,7 +238,11 @@
     EXPECT_EQ(memo->LineCount(), 2);
     memo->Clear();
     EXPECT_EQ(memo->LineCount(), 0);
-
+}
+
+TEST_F(Controls, MemoBackspaceJoinsLines)
+{
+    auto* memo = Add<TMemo>(10, 10);
     // Backspace at a line's start joins it to the line above.
     memo->SetText("ab\r\ncd");
     memo->SetCaretPos(Point(0, 1));
@@ -176,25 +251,45 @@
     RunScript([](TInputScript& in) { in.Key(VK_BACK); });
     EXPECT_EQ(memo->Lines(), (std::vector<std::string>{"abcd"}));
     EXPECT_EQ(memo->CaretPos(), Point(2, 0));
+}
+
+TEST_F(Controls, MemoTabMovesToTheNextControl)
+{
+    auto* memo = Add<TMemo>(10, 10);
+    auto* ok = Add<TButton>(200, 10, "OK");
+    memo->SetText("abcd");
+    form->Show();
+    memo->SetFocus();
     // Tab leaves the memo (it does not take tabs) and types nothing into it.
     RunScript([](TInputScript& in) { in.Key(VK_TAB); });
     EXPECT_TRUE(ok->Focused());
     EXPECT_EQ(memo->Text(), "abcd");
-    form->Hide();
+}
+
+TEST_F(Controls, MemoReadOnlyWithoutWantReturnsLeavesEnterToTheDefaultButton)
+{
+    auto* memo = Add<TMemo>(10, 10);
+    auto* ok = Add<TButton>(200, 10, "OK");
+    ok->SetDefault(true);
+    ok->SetModalResult(mrOk);
+    memo->SetText("abcd");
+    memo->SetCaretPos(Point(2, 0));
+    int changes = 0;
+    memo->OnChange = [&](TObject*) { ++changes; };
 
     // Without WantReturns Enter goes to the Default button; ReadOnly refuses edits.
     memo->SetWantReturns(false);
     memo->SetReadOnly(true);
-    changes = 0;
-    input.Type("zz").Key(VK_BACK).Key(VK_RETURN);
+    // The keys prove something only if the memo is the one that gets them.
+    input.Call([&] { EXPECT_TRUE(memo->Focused()); }).Type("zz").Key(VK_BACK).Key(VK_RETURN);
     EXPECT_EQ(form->ShowModal(), mrOk);
     EXPECT_EQ(memo->Text(), "abcd");
     EXPECT_EQ(changes, 0);
 }
 
-TEST_F(Controls, CheckBoxTogglesByClickSpaceAndAccelerator)
-{
-    auto* first = Add<TEdit>(10, 10);
+TEST_F(Controls, CheckBoxTogglesByClickAndSpace)
+{
+    Add<TEdit>(10, 10);  // has the focus until the box is clicked
     auto* box = Add<TCheckBox>(10, 40, "Case &Sensitive");
     std::vector<std::string> clicks;
     box->OnClick = [&](TObject*) { clicks.push_back(std::to_string(static_cast<int>(box->State()))); };
@@ -208,22 +303,56 @@
     // Pressed and dragged off before the release: no toggle.
     RunScript([&](TInputScript& in) { in.MouseDown(box, 5, 5).MouseMove(box, 5, 40).MouseUp(box, 5, 40); });
     EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"1", "0"}));
+}
+
+TEST_F(Controls, CheckBoxStepsThroughGrayedWhenAllowed)
+{
+    auto* box = Add<TCheckBox>(10, 40, "Case &Sensitive");
+    std::vector<std::string> clicks;
+    box->OnClick = [&](TObject*) { clicks.push_back(std::to_string(static_cast<int>(box->State()))); };
     box->SetAllowGrayed(true);
+    form->Show();
     RunScript([&](TInputScript& in) { in.Click(box).Click(box).Click(box); });
-    EXPECT_EQ(clicks, (std::vector<std::string>{"1", "0", "1", "2", "0"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"1", "2", "0"}));
+    EXPECT_EQ(box->State(), cbUnchecked);
+}
+
+TEST_F(Controls, CheckBoxSetFromCodeReportsOncePerChange)
+{
+    auto* box = Add<TCheckBox>(10, 40, "Case &Sensitive");
+    int clicks = 0;
+    box->OnClick = [&](TObject*) { ++clicks; };
+    form->Show();
     // Set from code: OnClick fires once per real change.
     box->SetChecked(true);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(clicks, 1);
     box->SetChecked(true);
-    EXPECT_EQ(clicks.size(), 6u);
-    box->SetAllowGrayed(false);
-    // The accelerator reaches it from a control that does not take characters.
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Controls, CheckBoxAcceleratorFocusesAndToggles)
+{
+    auto* first = Add<TEdit>(10, 10);
+    auto* box = Add<TCheckBox>(10, 40, "Case &Sensitive");
+    box->SetChecked(true);
+    form->Show();
+    box->SetFocus();
     RunScript([](TInputScript& in) { in.Key(VK_TAB, ssShift); });
     ASSERT_TRUE(first->Focused());
+    // The accelerator reaches it from a control that does not take characters.
     auto* button = Add<TButton>(100, 10, "Go");
     RunScript([&](TInputScript& in) { in.Call([&] { button->SetFocus(); }).Type("s"); });
     EXPECT_EQ(box->State(), cbUnchecked);
     EXPECT_TRUE(box->Focused());
-
+}
+
+TEST_F(Controls, CheckBoxPaintsTheTickOnlyWhileChecked)
+{
+    auto* box = Add<TCheckBox>(10, 40, "Case &Sensitive");
+    form->Show();
     // Painted: the tick shows in the box only while checked.
     auto off = Snapshot(box);
     box->SetChecked(true);
@@ -233,16 +362,29 @@
     EXPECT_EQ(on->Pixels(4, 9), ColorToRGB(clWindowText));
 }
 
-TEST_F(Controls, RadioButtonsUncheckTheirSiblings)
-{
-    auto* exact = Add<TRadioButton>(10, 10, "&No Wildcards");
-    auto* pattern = Add<TRadioButton>(10, 30, "&Allow Wildcards");
-    auto* group = Add<TGroupBox>(10, 60, "Elsewhere");
-    auto* apart = new TRadioButton(form.get());
-    apart->SetParent(group);
+// Two radio buttons on the form and a third in a group box, none of them checked; clicks
+// records the caption of each one that reports an OnClick.
+class RadioButtons : public Controls {
+protected:
+    void SetUp() override
+    {
+        Controls::SetUp();
+        exact = Add<TRadioButton>(10, 10, "&No Wildcards");
+        pattern = Add<TRadioButton>(10, 30, "&Allow Wildcards");
+        auto* group = Add<TGroupBox>(10, 60, "Elsewhere");
+        apart = new TRadioButton(form.get());
+        apart->SetParent(group);
+        for (TRadioButton* r : {exact, pattern, apart})
+            r->OnClick = [this, r](TObject*) { clicks.push_back(r->Caption()); };
+    }
+    TRadioButton* exact = nullptr;
+    TRadioButton* pattern = nullptr;
+    TRadioButton* apart = nullptr;
     std::vector<std::string> clicks;
-    for (TRadioButton* r : {exact, pattern, apart})
-        r->OnClick = [&clicks, r](TObject*) { clicks.push_back(r->Caption()); };
+};
+
+TEST_F(RadioButtons, ClickUnchecksTheSiblingsOnly)
+{
     pattern->SetChecked(true);
     apart->SetChecked(true);
     EXPECT_TRUE(pattern->Checked());
@@ -257,6 +399,13 @@
     // Clicking the checked one changes nothing and reports nothing.
     RunScript([&](TInputScript& in) { in.Click(exact); });
     EXPECT_EQ(clicks, (std::vector<std::string>{"&Allow Wildcards", "", "&No Wildcards"}));
+}
+
+TEST_F(RadioButtons, SpaceAndArrowKeysCheckAndReport)
+{
+    exact->SetChecked(true);
+    form->Show();
+    clicks.clear();
     RunScript([&](TInputScript& in) { in.Call([&] { pattern->SetFocus(); }).Key(VK_SPACE); });
     EXPECT_TRUE(pattern->Checked());
     EXPECT_FALSE(exact->Checked());
@@ -267,16 +416,26 @@
     EXPECT_FALSE(pattern->Checked());
     RunScript([](TInputScript& in) { in.Key(VK_DOWN); });
     EXPECT_TRUE(pattern->Checked());
-    EXPECT_EQ(clicks.size(), 6u);
-    // Unchecking from code reports nothing.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"&Allow Wildcards", "&No Wildcards", "&Allow Wildcards"}));
+}
+
+TEST_F(RadioButtons, UncheckingFromCodeReportsNothing)
+{
+    pattern->SetChecked(true);
+    form->Show();
+    ASSERT_EQ(clicks.size(), 1u);
     pattern->SetChecked(false);
-    EXPECT_EQ(clicks.size(), 6u);
-
+    EXPECT_FALSE(pattern->Checked());
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(RadioButtons, CheckingWhileLoadingReportsNothing)
+{
     // While a form file is read, setting Checked fires no OnClick.
     exact->SetLoading(true);
     exact->SetChecked(true);
     exact->Loaded();
-    EXPECT_EQ(clicks.size(), 6u);
+    EXPECT_TRUE(clicks.empty());
     EXPECT_TRUE(exact->Checked());
 }
 
